The window tests leave two situations uncovered. No bitmap copy reaches past an edge of the client area, and no test uses a child window, although the preview area in a host's dialog is one. A copy that is clipped wrongly there, or placed by its parent's origin, would go unnoticed.

Please cover copies that hang over the edges, copies into a child that are larger than the child, and the screen rectangle of a child. Hold every read-back pixel of the copy tests to one shared rule, so that a wrong pixel is judged the same way in each of them.

The copy tests compare a bitmap whose colours encode their own coordinates with what the client area shows afterwards. That is a strong check, because a shifted copy gives a wrong colour at a known pixel. Its weakness is the choice of inputs. In the format test the copy starts at (10, 5) and ends before x 80 and y 55, inside a read-back area of 96 by 64. In the worker test the copied pixels fill the 64 by 48 area exactly. Neither goes past an edge.

The table test cannot fill this gap as it stands, since its cases are meant to fit a window of 16 by 16. The contract in the window header says that the copy goes 1:1 to (x, y) of the client area with BitBlt semantics. A negative x or y is therefore a legitimate request: the part that falls outside is lost, and the rest must keep its place. I want a test that pins this down, because code that moved the start to 0 without also moving the source would still pass today.

The second gap is the kind of window. TestWindow can already create a child of a given parent, and its own comment compares such a child with the preview area in a host's dialog. No test passes a parent, though. For a top-level window without a frame, the client origin is the window's own corner, so these tests cannot reveal a confusion between parent and child coordinates. A child at a non-zero offset can.

Before adding cases I look at how the results are compared. The same double loop stands in three tests: read back, walk every pixel, and expect either a coordinate colour or the class background. Two of them compute a `copied` flag from four comparisons, and the worker test leaves it out because everything is covered. Two more tests would mean several more such loops, each with its own chance of a wrong bound.

So I put the comparison into one helper, ExpectShown, which takes the window, the size to read and the rectangle where the bitmap was placed. Inside that rectangle it expects `Coordinate(x - copied.Left, y - copied.Top)`, and elsewhere kClassBackground. The fixtures already have `Inside`, with the right and bottom excluded, which is the same half-open rule as the present comparisons. The rectangle may also reach beyond the area that is read: only pixels within the window are visited, and the subtraction still names the right source pixel when Left is negative.

An alternative is to add overhanging rows to the table of copy cases. I decide against it, because the table is a shared support file that promises cases which fit, and its copiedWidth and copiedHeight count from (x, y). A copy cut on the left would need a different meaning for those fields. Writing these positions as a small loop in the test keeps the table's promise intact.

The existing cases must keep their meaning. For the format test the rectangle becomes `Rect(10, 5, 80, 55)`, so pixel (10, 5) is still held to Coordinate(0, 0) and pixel (80, 5) to the background. For the table the rectangle runs from (c.x, c.y) to c.x + c.copiedWidth and c.y + c.copiedHeight. Where the copied size is 0 by 0, the rectangle is empty, `Inside` is false at every pixel, and the whole window must be background, just as the flag gives now.

One thing does change when a check fails. ASSERT_EQ returns from the function that contains it. Today that function is the test, so the first wrong pixel ends all remaining cases. In the helper it ends only that comparison, and the loop goes on to the next format or table row. I think this is better, because the trace then shows which cases fail, and each comparison still reports only its first wrong pixel. A passing run checks the same pixels as before.

For the edges I use a 12 by 10 frame and a 16 by 16 window, with a fresh window for each position. At (-3, -2) the client pixel (0, 0) must show Coordinate(3, 2), and the copy ends before x 9 and y 8. A binding that started at 0 without shifting the source would show Coordinate(0, 0) there and fail. At (9, 11) the last client pixel (15, 15) must show Coordinate(6, 4), and everything left of x 9 or above y 11 stays background. Together the two positions cross all four edges. I also expect true from both calls, since the header reserves false for a window that gives no drawing context.

For the child I place a 24 by 16 window at (20, 10) in a 64 by 48 parent and copy a 40 by 30 frame to the child's origin. Read through the child, each of its pixels must be its own coordinate. Read through the parent, the same picture must lie in `Rect(20, 10, 44, 26)` with background around it. The second read catches a copy that spills over the child's border, for instance to parent pixel (44, 10), which the first read cannot see. It relies on the parent's drawing context including its children's area, which holds because the parent is created with WS_POPUP and without WS_CLIPCHILDREN.

The rectangle test needs the same kind of window. Its present expectation, `Rect(50, 60, 170, 150)`, concerns a top-level window. A child at (20, 10) in it, 30 wide and 25 high, must give `Rect(70, 70, 100, 95)`, because WindowRect promises screen coordinates. If the binding returned coordinates relative to the parent, the result would start at (20, 10) instead. The child is declared after its parent, so it is destroyed first.

Two comments need attention along the way. The paragraph about colours that encode coordinates currently runs straight into the description of WakeUpQueued, which only looks for a message and reads no pixels. It belongs with the comparison, so I move its content to the new helper. The opening comment should also say that the copies go into top-level and child windows and are checked at the edges. The calls to CopyBitmapToWindow and the wake-up checks in the existing tests stay as they are.

@@ -1,6 +1,6 @@
-// The window binding against real windows: the outer rectangle, and bitmap
-// copies into the client area from the window's thread and from a worker,
-// read back in-process.
+// The window binding against real windows, top-level and child: the outer
+// rectangle, and bitmap copies into the client area and over its edges, from
+// the window's thread and from a worker, read back in-process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +17,20 @@
 
 namespace {
 
-// Copies bitmaps whose colours encode their own coordinates into real windows and reads the client
-// area back, so a shifted or wrongly clipped copy shows as a wrong colour at a known pixel.
+// Reads the client area back and checks each pixel: inside `copied` it must show the coordinate
+// bitmap whose top-left corner was put at that rectangle's, elsewhere the class background. The
+// colours encode their own coordinates, so a shifted or wrongly clipped copy shows as a wrong colour
+// at a known pixel. `copied` may reach beyond the client area.
+void ExpectShown(const TestWindow& window, int width, int height, const TRect& copied) {
+    TBitmap shown;
+    window.ReadBack(shown, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(shown, x, y),
+                      Inside(copied, x, y) ? Coordinate(x - copied.Left, y - copied.Top) : kClassBackground)
+                << x << "," << y;
+}
+
 // WakeUpQueued tells whether a copy left a message for the window's thread, which is expected
 // after a worker's copy and not after one from the thread itself. It must run on the thread that
 // owns the window and before anything pumps the queue.
@@ -36,6 +48,11 @@
     ASSERT_NE(window.Hwnd(), nullptr);
     // Right and bottom are position plus size: 50 + 120 = 170 and 60 + 90 = 150.
     EXPECT_EQ(WindowRect(window.Handle()), Rect(50, 60, 170, 150));
+    // A child is placed in its parent's client area, but its rectangle is on the screen as well: it
+    // starts at 50 + 20 = 70 and 60 + 10 = 70.
+    TestWindow child(20, 10, 30, 25, window.Hwnd());
+    ASSERT_NE(child.Hwnd(), nullptr);
+    EXPECT_EQ(WindowRect(child.Handle()), Rect(70, 70, 100, 95));
     EXPECT_EQ(WindowRect(WindowHandle(0x7FFF0000)), TRect{});
 }
 
@@ -50,13 +67,7 @@
         EXPECT_TRUE(CopyBitmapToWindow(window.Handle(), 10, 5, 96, 64, frame));  // more than the frame holds
         EXPECT_FALSE(WakeUpQueued(window.Hwnd())) << "the window's own thread needs no wake-up";
 
-        TBitmap shown;
-        window.ReadBack(shown, 96, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const bool copied = x >= 10 && x < 80 && y >= 5 && y < 55;
-                ASSERT_EQ(PixelAt(shown, x, y), copied ? Coordinate(x - 10, y - 5) : kClassBackground) << x << "," << y;
-            }
+        ExpectShown(window, 96, 64, Rect(10, 5, 80, 55));
     }
 }
 
@@ -75,15 +86,32 @@
         MakeCoordinateBitmap(frame, c.bitmapWidth, c.bitmapHeight, c.format);
         EXPECT_TRUE(CopyBitmapToWindow(window.Handle(), c.x, c.y, c.width, c.height, frame));
 
-        TBitmap shown;
-        window.ReadBack(shown, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool copied = x >= c.x && x < c.x + c.copiedWidth && y >= c.y && y < c.y + c.copiedHeight;
-                ASSERT_EQ(PixelAt(shown, x, y), copied ? Coordinate(x - c.x, y - c.y) : kClassBackground)
-                    << x << "," << y;
-            }
+        ExpectShown(window, 16, 16, Rect(c.x, c.y, c.x + c.copiedWidth, c.y + c.copiedHeight));
     }
+}
+
+// The cases of the table all fit the window; these hang over two of its edges each.
+TEST(SurfaceWindow, CopyIsCutAtTheEdgesOfTheClientArea) {
+    TBitmap frame;
+    MakeCoordinateBitmap(frame, 12, 10, pf32bit);
+    for (const TPoint& at : {TPoint{-3, -2}, TPoint{9, 11}}) {
+        SCOPED_TRACE(at.X < 0 ? "over the left and top edges" : "over the right and bottom edges");
+        TestWindow window(0, 0, 16, 16);
+        EXPECT_TRUE(CopyBitmapToWindow(window.Handle(), at.X, at.Y, 12, 10, frame));
+        ExpectShown(window, 16, 16, Rect(at.X, at.Y, at.X + 12, at.Y + 10));
+    }
+}
+
+TEST(SurfaceWindow, CopyIntoAChildStaysInsideTheChild) {
+    TestWindow parent(0, 0, 64, 48);
+    TestWindow child(20, 10, 24, 16, parent.Hwnd());
+    TBitmap frame;
+    MakeCoordinateBitmap(frame, 40, 30, pf32bit);
+    EXPECT_TRUE(CopyBitmapToWindow(child.Handle(), 0, 0, 40, 30, frame));  // more than the child holds
+    ExpectShown(child, 24, 16, Rect(0, 0, 24, 16));
+    // The parent does not clip its children, so reading it shows the child in its place and whatever
+    // the copy spilled around it.
+    ExpectShown(parent, 64, 48, Rect(20, 10, 44, 26));
 }
 
 TEST(SurfaceWindow, CopyFromAWorkerShowsAndWakesTheWindowsThread) {
@@ -99,10 +127,7 @@
     EXPECT_TRUE(WakeUpQueued(window.Hwnd()));
     TestWindow::Pump();
 
-    TBitmap shown;
-    window.ReadBack(shown, 64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(shown, x, y), Coordinate(x, y)) << x << "," << y;
+    ExpectShown(window, 64, 48, Rect(0, 0, 64, 48));
 }
 
 TEST(SurfaceWindow, NoDrawingContextMeansNothingDrawn) {
